Some pen and transform values reach the printer in a form PostScript does not accept, and a refused operand can end the whole job over one bad attribute. A dashed pen can send negative lengths or a pattern of nothing but zeros, a miter joint can send a limit of 0, and a page transform can send a scale factor of 0. Please make these safe. A negative dash length should count as 0, an all-zero pattern should draw a solid line, a miter limit below 1 should go out as 1, and a zero scale factor should count as 1. Values that are already acceptable should print as they do today.

The setters here translate attributes of the graphics model into operands for PostScript operators. The model is more permissive than the language. In three places the present code makes a value fit the integer type it is sent in, or sends it as it stands, without asking whether PostScript takes it. The distinction matters because a bad operand does not spoil just one line: it raises an error in the interpreter, and an unhandled error normally ends the job.

Dashes are the first case. `Clamped16` limits each length to the range -32768 to 32767, which protects the narrowing to `int16_t` but lets negative values through. PostScript's `setdash` requires non-negative lengths, and it also refuses an array whose elements are all zero. `SetDashedPen` copies the clamped lengths into a vector and passes them to `SetDash` without testing for either condition.

A pen with the lengths 20 and -5 shows the first half of this. Today both numbers go to `SetDash` unchanged, and the -5 is what `setdash` would answer with a rangecheck. With the new lower bound of 0, the same pen sends 20 and 0, a legal pattern with an empty gap, so the line comes out unbroken. A length of -40000 becomes -32768 today and becomes 0 afterwards.

A pen with the lengths 0 and 0 shows the second half. Today the two zeros are sent as a pattern. Raising negatives to 0 would make this case more common, since -8 and -4 would also end up as two zeros, so the two rules have to arrive together. The test for zeros therefore has to look at the lengths after they are clamped, not at the raw ones from the pen.

For an all-zero pattern I want a solid line. Skipping the call would be wrong, because the dash pattern of an earlier pen would then stay in force and the new pen would draw with somebody else's dashes. `SetSolidLine` replaces that pattern explicitly. The width and the paint are still applied afterwards, so the pen keeps those properties and loses only a pattern that has no length to repeat.

An empty pattern needs separate thought, because `std::all_of` answers true for an empty range. PostScript reads an empty dash array as a solid line, so that case is legal already, and there is no reason to change what is written for it. The condition therefore checks that the vector is not empty first, and a pen without dashes still goes through `SetDash` with a count of 0.

I considered using the absolute value of a negative length instead of 0. That would turn -5 into a visible gap of 5, which invents a pattern nobody asked for. Dropping the negative element altogether is worse, because dashes and gaps alternate by position, and removing one entry would swap the role of those after it. Zero keeps the alternation and adds no length, so it is the most neutral reading.

The miter limit is the second case. `SetMiterJoint` clamps to the range 0 to 65535 and then truncates to `uint16_t`. PostScript's `setmiterlimit` accepts only numbers of at least 1, so the lower end of that range is wrong for the operator. A negative limit is sent as 0, and so is 0.5, because the fraction is cut off after the clamp. Both become 1 under the new rule.

One is also the right value in meaning, not merely the nearest legal one. The miter limit bounds the ratio of miter length to line width, and that ratio is never below 1. A limit of 1 cuts the miter at practically every corner, which is what a smaller limit would ask for if it were allowed. Falling back to PostScript's default of 10 would do the opposite and produce long points.

There is a smaller hole in the same conversion. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and casting that NaN to an integer is undefined. Writing the lower test as a negated `>=` sends a NaN down the same branch as a limit that is too small, so it yields 1 without a separate check. For ordinary limits nothing moves: 10.5 is still sent as 10, and 70000 still becomes 65535.

The page transform is the third case. `SetTransform` hands the two scale factors to `Scale` as they stand. A factor of 0 collapses one axis and leaves a matrix that cannot be inverted, so later operators that need the inverse fail, and whatever does not fail is flattened to nothing. The base class already has an answer to this: `GraphicStateScale` in `GPageDescriptionDevice` is documented as giving 1.0 for a factor that is missing or 0. Using the same reading here makes the page agree with the scale the writer reports to others.

Each factor is judged separately, as it is in that base method. A transform with the factors 0 and 2 sends 0 and 2 today and will send 1 and 2. Negative factors are valid mirrors in PostScript, so they must pass untouched, and the test is therefore equality with zero rather than a lower bound. The order of translation, rotation and scale does not change.

I prefer to put the rules in small functions in the anonymous namespace rather than in `PSLIB`. The output layer is a set of thin operator calls, and its methods answer a status for numbers they cannot write; silently changing operands there would affect any other caller. Refusing the attribute with an error status is no better, because it would lose the job that this is meant to save. `Clamped16` goes away, since the dash lengths are what it serves and its negative bound is exactly the fault.

The tests should read the output for each rule and for its boundary. For dashes that means the pairs 20 and -5, 0 and 0, -8 and -4, plus 40000, which must still be sent as 32767, and an all-zero pen set after a real dashed pen, which must write the solid line. For miter joints it means -3, 0.5, 1, 10.5 and 70000, with join 0 still following the limit. For transforms it means one zero factor, two zero factors and a negative one, applied inside a page, because outside a page nothing is probably written at all.

@@ -1,5 +1,9 @@
 // The graphic-state setters of the PostScript writer: pens, brushes, caps, joins, dashes,
 // fill rule, clips, the page transform, and the pen and brush colours.
+//
+// The model allows some values that PostScript refuses, and a refused operand raises an error in
+// the printer that can end the whole job. Dash lengths, miter limits and zero scale factors are
+// therefore turned into values PostScript accepts before they are sent.
 
 #include <algorithm>
 #include <vector>
@@ -38,9 +42,47 @@
 constexpr int32_t kGrayColorSpace = 0;
 constexpr int32_t kRGBColorSpace = 1;
 
+// The longest dash or gap the output's 16-bit lengths can hold.
+constexpr int32_t kLongestDash = 32767;
+
+// PostScript's setmiterlimit refuses a limit below 1; the upper end is the largest 16-bit value.
+constexpr float kSmallestMiterLimit = 1.0f;
+constexpr float kLargestMiterLimit = 65535.0f;
+
 // Clamping comes before the narrowing, so an oversized dash length saturates instead of wrapping:
-// 40000 becomes 32767, where a bare cast would give -25536.
-int16_t Clamped16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+// 40000 becomes 32767, where a bare cast would give -25536. A negative length, which setdash
+// refuses, becomes 0: the entry keeps its place, so the dashes and gaps after it keep their roles.
+int16_t DashLength(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, 0, kLongestDash)); }
+
+// Sends the pen's dash pattern, or a solid line when the pattern has entries but no length.
+void SendDashes(PSLIB& out, GDashedPen& pen) {
+  // The lengths are copied because the output takes 16-bit values. The vector has one element per
+  // dash, so the count sent with it always matches the data.
+  std::vector<int16_t> dashes(pen.DashCount());
+  for (uint32_t i = 0; i < pen.DashCount(); ++i) dashes[i] = DashLength(pen.DashArray()[i]);
+  // setdash refuses an array of zeros only. The lengths are tested after clamping, because
+  // negative ones have become zeros by then. An empty array is legal and is sent as it is.
+  const bool allZero = std::all_of(dashes.begin(), dashes.end(), [](int16_t length) { return length == 0; });
+  if (!dashes.empty() && allZero) {
+    // Written rather than skipped, so that the pattern of an earlier pen does not stay in force.
+    out.SetSolidLine();
+    return;
+  }
+  out.SetDash(dashes.data(), static_cast<uint32_t>(dashes.size()));
+}
+
+// The miter limit as the whole number the output takes: -3 and 0.5 become 1, 10.5 loses its
+// fraction and becomes 10, and 70000 becomes 65535. The range is settled before the conversion,
+// because converting an out-of-range float to a 16-bit integer is undefined.
+uint16_t MiterLimitOperand(float limit) {
+  // The comparison is negated so that a NaN, which compares false with everything, ends here too.
+  if (!(limit >= kSmallestMiterLimit)) return static_cast<uint16_t>(kSmallestMiterLimit);
+  return static_cast<uint16_t>(std::min(limit, kLargestMiterLimit));
+}
+
+// A factor of 0 would leave a matrix without an inverse, on which later operators fail. It counts
+// as 1, as it does in GraphicStateScale. Negative factors are valid mirrors and pass unchanged.
+float ScaleFactor(float factor) { return factor == 0.0f ? 1.0f : factor; }
 
 }  // namespace
 
@@ -147,11 +189,9 @@
 uint16_t GPostScript::SetDashedPen(GDashedPen* pen) {
   SetCoordinateMode(kDeviceSpace);
   pen->SetChanged(0);
-  // The lengths are copied because the output takes 16-bit values. The vector has one element per
-  // dash, so the count sent with it always matches the data.
-  std::vector<int16_t> dashes(pen->DashCount());
-  for (uint32_t i = 0; i < pen->DashCount(); ++i) dashes[i] = Clamped16(pen->DashArray()[i]);
-  output_->SetDash(dashes.data(), static_cast<uint32_t>(dashes.size()));
+  // A pattern without any length comes out as a solid line; the width and the paint apply to it
+  // just as they do to a dashed one.
+  SendDashes(*output_, *pen);
   output_->SetLineWidth(pen->Width());
   if (GPaint* paint = pen->Paint()) (void)paint->ApplyAsPen(this);
   return OutputStatus();
@@ -189,11 +229,9 @@
 uint16_t GPostScript::SetMiterJoint(GMiterJoint* joint) {
   SetCoordinateMode(kDeviceSpace);
   joint->SetChanged(0);
-  // The limit is brought into range first because converting an out-of-range float to a 16-bit
-  // integer is undefined. 70000 becomes 65535, a negative limit becomes 0, and 10.5 loses its
-  // fraction and is sent as 10.
-  const float limit = std::clamp(joint->MiterLimit(), 0.0f, 65535.0f);
-  output_->SetMiterLimit(static_cast<uint16_t>(limit));
+  // A limit below 1 is sent as 1. No miter is shorter than the line is wide, so 1 already cuts
+  // the miter at practically every corner, which is what a smaller limit would ask for.
+  output_->SetMiterLimit(MiterLimitOperand(joint->MiterLimit()));
   // Join 0 is PostScript's miter join, the only one the miter limit applies to, so the two are set
   // together.
   output_->SetLineJoin(0);
@@ -258,7 +296,8 @@
   out.Translate(translation.x, translation.y);
   // The angle's sign is reversed for the output: 90 is sent as -90.
   out.Rotate(-static_cast<float>(transform->Angle()));
-  out.Scale(scale.first, scale.second);
+  // Each factor is judged by itself: 0 and 2 are sent as 1 and 2.
+  out.Scale(ScaleFactor(scale.first), ScaleFactor(scale.second));
   return OutputStatus();
 }
 
